The results that LimitBits remembers per value are capped at 1000 values a setting, whatever each one costs. A bitset grows with the number of limits, so with a million limits one setting can come to hold about 125 MB, although the cap is there to keep memory small. Please bound the remembered bitsets of a setting by their size as well, while small sets of limits go on remembering up to 1000 values. Running out of memory while a result is being remembered must also not leave an incomplete one behind for later lookups. Which limits fit must stay the same.

FittingLimits remembers, for each value that some limit asks for, a complete bitset in setting.found. The only thing that stops found from growing is the comparison of found.size() with mostRemembered, which is 1000. The comment on that constant says that a table of a million different values must not take memory for each, so the intention is clearly to keep memory small. The constant, however, counts values and takes no account of what one value costs.

The cost of one value follows from MakeBits: a bitset has one bit per place, rounded up to whole 64-bit words. It therefore grows with the number of limits, and the two factors multiply. The number of values is capped, but the number of limits in the product is not, so the cap protects against a table with many different values and not against one with many limits.

Two sizes show the difference. With 100 limits a bitset has 2 words, so 1000 remembered values take 16,000 bytes, which is nothing. With 1,000,000 limits a bitset has 15,625 words, or 125,000 bytes, and 1000 remembered values take 125,000,000 bytes for a single setting. There are ten settings, each with its own found, so the worst case for one object is ten times that.

I want a second bound that is expressed in words and applies next to the first one. I choose 2^20 words for each setting, which is 8 MiB. The permitted number of values is then the smaller of 1000 and 2^20 divided by the words of one bitset. For 100 limits the division gives 524,288, so 1000 still decides and nothing changes. For 1,000,000 limits it gives 67, so the setting remembers 67 values in 8,375,000 bytes, where the present code would go on to 1000 values.

The point where the new bound begins to matter is worth knowing exactly. A bitset of 1048 words still allows 1000 values, and one of 1049 words allows 999. As 1048 words hold 67,072 limits, every set up to that size keeps the behaviour it has today. Most tables are probably far smaller, so they should see no difference in memory or in speed.

Simply lowering mostRemembered would be the shorter remedy, but it is the wrong one. A value low enough for a million limits, such as 67, would make small sets forget channels that they can remember almost for free. Dropping old entries from found to make room for new ones is another possibility. However, when a run goes through slightly more values than fit, in the same order each time, throwing entries away can lose nearly every hit, whereas keeping the first ones retains most of them. The present policy of keeping what came first and using last for the rest is good enough, so I leave it alone.

The price is that a large set reaches setting.last sooner, and a value that is not remembered has its bitset built again each time it is looked up. That means collecting the asking limits, copying fittingAny and setting some bits. The copy is linear in the number of words, and a search that combines one bitset per setting word by word is linear in the same number, so the extra work should stay in proportion. I have not measured it.

The same statement has a second weakness that matters precisely when memory is short. The expression setting.found[value] inserts an empty Bits first, and only the following assignment gives it its words. If that assignment throws std::bad_alloc, the empty entry stays in found. The next lookup of the value would find it and take it for a finished result, although it has no words at all. Whether the program goes on after such an exception still has to be checked in the callers, but the cache should not depend on the answer.

So I build the bitset completely in a local variable and move it into found with emplace. If the copy of fittingAny fails, found has not been touched. If the insertion itself fails, std::unordered_map guarantees for a single element that nothing is inserted. In both cases the exception passes through as it does now, and a later lookup simply computes the value again. The reference that I return points into the map's node, which stays in place when the map rehashes, so it is as durable as the present one.

For setting.last the order is harmless, because last is never looked up by value: every use assigns fittingAny to it before it is returned. I keep assigning to it in place, since that reuses its storage instead of allocating a large block each time. Both branches then add the asking limits in the same way, so a small SetBits helper saves writing the loop twice. The resulting bits are the same in both branches and the same as today.

A few details go along with this. The rounding to whole words moves into a small constexpr function, so that MakeBits and the checks on the bound share one formula. The division must not meet a bitset of zero words. No value should get that far without any limits, but treating zero words as one costs nothing and keeps the function defined for every argument. The comment about 1000 remembered values in FittingLimits becomes false and has to name both bounds, and the overview at the top should say that the caching is bounded. The budget applies to each setting of one LimitBits, and a LimitTable can own several of these, so it is not a limit for the whole program.

The arithmetic can be pinned down at compile time, with 100 limits giving 1000 values and 1,000,000 limits giving 67. A test of the behaviour should use enough limits that the new bound applies, look up more different values than are remembered, and go through them twice. Each Find must give the same place both times, and that place must agree with checking the limits one by one with Limit::Fits. The flags in hasFitted should agree with the same comparison.

@@ -4,8 +4,9 @@
  * bitset per chain for the limits of that chain, and per setting the bitset of limits that ask
  * nothing of it, plus the values and ranges each limit asks for. Find ANDs the chain's bits with
  * one bitset per setting; FittingLimits makes that bitset by adding the limits that ask for the
- * measurement's value, and caches it. m_neverFitting holds the limits that have not fitted yet, so
- * Find marks only new ones in the caller's flags and can skip words with nothing left to learn.
+ * measurement's value, and caches it as long as the setting's cache stays within a number of values
+ * and a size. m_neverFitting holds the limits that have not fitted yet, so Find marks only new ones
+ * in the caller's flags and can skip words with nothing left to learn.
  */
 #include "Tools/SarvexTool/Bench/Core/LimitBits.h"
 
@@ -19,14 +20,39 @@
 
 constexpr std::size_t bitsInWord = 64;
 
-/// So many values of a setting are remembered, which is more than plans have channels. A table of a
-/// million different ones must not take memory for each.
+/// So many values of a setting are remembered at most, which is more than plans have channels. A
+/// table of a million different ones must not take memory for each.
 constexpr std::size_t mostRemembered = 1000;
+
+/// So many words the remembered bitsets of a setting take together at most: 8 MiB. Each bitset
+/// grows with the number of limits, so the number of values alone does not bound the memory.
+constexpr std::size_t mostRememberedWords = std::size_t{1} << 20;
+
+/// The words that hold one bit for each of so many limits.
+constexpr std::size_t WordsFor(std::size_t limits) {
+    // Rounds up to whole words, so 65 limits need 2.
+    return (limits + bitsInWord - 1) / bitsInWord;
+}
+
+/// How many values of a setting are remembered when the bitset of each has so many words.
+constexpr std::size_t MostRememberedOf(std::size_t words) {
+    // A bitset without words counts as one word, so that there is always something to divide by.
+    return std::min(mostRemembered, mostRememberedWords / std::max(words, std::size_t{1}));
+}
+
+// Few limits leave the number of values as the bound, very many make the size the bound.
+static_assert(MostRememberedOf(WordsFor(100)) == mostRemembered);
+static_assert(MostRememberedOf(WordsFor(1'000'000)) == 67);
 
 void SetBit(std::vector<std::uint64_t>& bits, std::size_t index) {
     // The bit for a given index goes into word index / 64 at position index % 64, so limit 70 sets
     // bit 6 of word 1.
     bits[index / bitsInWord] |= std::uint64_t{1} << (index % bitsInWord);
+}
+
+void SetBits(std::vector<std::uint64_t>& bits, const std::vector<std::uint32_t>& indexes) {
+    for (const std::uint32_t index : indexes)
+        SetBit(bits, index);
 }
 
 } // namespace
@@ -137,16 +163,21 @@
     // Most values of a large table are in no limit.
     if (asking.empty())
         return setting.fittingAny;
-    // Past 1000 remembered values, the result is written to last, which the next such value
-    // overwrites. The returned reference holds only until then, which suits Find because it asks
-    // once per setting.
-    Bits& bits = setting.found.size() < mostRemembered ? setting.found[value] : setting.last;
-    // Starts from the limits that ask nothing of the setting and adds those that ask for this
-    // value.
-    bits = setting.fittingAny;
-    for (const std::uint32_t index : asking)
-        SetBit(bits, index);
-    return bits;
+    // Either way, the result starts from the limits that ask nothing of the setting and adds those
+    // that ask for this value.
+    if (setting.found.size() >= MostRememberedOf(setting.fittingAny.size())) {
+        // With as many values remembered as their number or their size allows, the result is written
+        // to last, which the next such value overwrites. The returned reference holds only until
+        // then, which suits Find because it asks once per setting.
+        setting.last = setting.fittingAny;
+        SetBits(setting.last, asking);
+        return setting.last;
+    }
+    // The bitset is complete before found gets it. Should memory run out on the way, found has no
+    // entry for the value, and not an empty one that later searches would take for its result.
+    Bits bits = setting.fittingAny;
+    SetBits(bits, asking);
+    return setting.found.emplace(value, std::move(bits)).first->second;
 }
 
 std::vector<std::uint32_t> LimitBits::AskingFor(const SettingBits& setting,
@@ -176,8 +207,7 @@
 }
 
 LimitBits::Bits LimitBits::MakeBits() const {
-    // Rounds up to whole words, so 65 limits need 2.
-    return Bits((m_places.size() + bitsInWord - 1) / bitsInWord);
+    return Bits(WordsFor(m_places.size()));
 }
 
 } // namespace Bench
